With TESS_BENCH_DETAIL set, the simulated installation benchmark shows how many relays each heartbeat got, but not which gateways the missing ones belong to, nor how late the others came. A comment in the file says that some gateway links run seconds behind under this load, and the drain time rests on that, yet no run can confirm it. The detailed output should also say, for each gateway, how many of the window's relays arrived and how far they lagged behind the first copy of the same heartbeat, in the middle and at worst. A run without the variable should print and measure what it does today.

The benchmark keeps one fact per relay: the frame's transaction id, appended to `relayed` when the gateway controller hands the payload on. That is enough to count relays against those due, and the detail block builds its histogram from the same ids. What it discards at that moment is who sent the relay and when it came. Both are needed to explain a poor or borderline result.

The gap matters because of `s_nDrainMs`. Its comment says that some links reach the application up to about 3 s late for a few of the 16 gateways, and the 8000 ms drain is chosen with that in mind. Nothing in the output lets anyone check the figure again. If the lag grows towards 8 s, relays start to fall outside the count, and the histogram then shows only that some heartbeats are short. It cannot tell one slow gateway from a loss spread over all of them.

The source is already at hand. `DevicePayload` carries `sSourceId`, documented as the id of the device that produced the payload, which for a relay is the gateway. So the lambda that reads the transaction id can also note the source and the time from a `QElapsedTimer`. I take the time there, on the application's side of the gateway controller, because that is the point at which the benchmark counts a relay as received. The figure therefore includes any wait for this thread's event loop as well as the link's own delay, which is what the drain has to cover.

Lateness needs a reference. The frame's send time would be ideal, but the benchmark reads no such time from the frame, and the simulator is a separate process. The first copy of a heartbeat to arrive from any gateway is a good substitute, since the same transaction id comes through all 16. It gives lag relative to the fastest link, so a delay that hits every gateway alike does not show. The header comment and the printed line both name the first copy as the reference, so that nobody reads the figure as an absolute latency.

I considered turning `relayed` into a list of records and using it everywhere. That would make every run, detailed or not, copy a string reference and read a clock about 10.7k times a second, in a program whose purpose is to measure CPU use. A second list, `arrivals`, filled only when `bDetail` is true, leaves the ordinary run with one extra boolean test per relay. The variable is read once before the connections are made, and the detail block uses the same value, so recording and printing cannot disagree.

Take heartbeat 500, relayed by gateway A at 12000 ms on the arrival clock, by B at 12040 ms and by C at 14900 ms. Under the present lines all three add one to `counts[500]`, and the 2900 ms behind C leave no trace. With the new lines the first copy is at 12000 ms, so A gets a lag of 0 ms, B of 40 ms and C of 2900 ms. If C behaves like that throughout, its line shows a high median as well as a high maximum, whereas a single stall raises only the maximum. That is why I print both.

A gateway that delivers nothing in the window is the case most worth seeing, and a table built from arrivals alone would omit it. So `PrintGatewayLateness` starts from the controller's `GetDeviceIds()` and gives each of those gateways an empty entry before it goes through the arrivals. One with no relays gets a line saying so, which also avoids taking a median of an empty list. A gateway that has left the controller by then still gets its line if any of its relays are in the window, because the map adds the key on demand.

The heartbeat range is the same inclusive `first` to `last` that the histogram uses, so each gateway is due `last - first + 1` relays, and its line gives the count against that number. Arrivals are appended in the order they are handed on, so the first record met for an id is also the earliest and no lag can be negative. After sorting, the median is the element at `size() / 2`, which for an even count is the upper of the two middle values. That is precise enough for a diagnostic in milliseconds.

The maximum covers only relays that arrived before the drain ended. A relay that takes longer is missing from the gateway's count instead of raising its maximum, so a short count beside a maximum near 8000 ms suggests that the drain is too brief. I leave `s_nDrainMs` at its value, and its comment now points to the output that can test it.

I add no pass or fail check on the lag, because it depends on the machine and its load, and any threshold would be a guess. What should be confirmed in a detailed run is that 16 gateway lines appear, that their counts add up to the relays received in the window, and that at least one gateway shows a small median. A run without the variable should print no gateway lines at all.

@@ -7,6 +7,8 @@
 // for a CPU (on a loaded machine a starved process shows there, not in its CPU use).
 // With TESS_BENCH_RSSI_LISTS set, every heartbeat report carries its transmitter's whole
 // "rssiList", as for a transmitter an RSSI monitor shows: the cost of the lists side by side.
+// With TESS_BENCH_DETAIL set, also prints how many relays the heartbeats got and, for each gateway,
+// how many of its relays came and how far they lagged behind the first copy of the same heartbeat.
 #include "MivoGatewayController.h"
 #include "MivoTransmitterController.h"
 #include "PinnedSimulator.h"
@@ -32,6 +34,7 @@
 constexpr int s_nWindowMs = 10000;
 // Some gateway links reach the application seconds late under this load (seen: up to about 3 s
 // for a few of the 16), so the count waits that long after the window before it is taken.
+// TESS_BENCH_DETAIL shows the lag of each gateway.
 constexpr int s_nDrainMs = 8000;
 
 qint64 CpuTicks(qint64 pid)
@@ -63,6 +66,46 @@
     }
     return {run, wait};
 }
+
+/// One relay as the gateway controller handed it on.
+struct Arrival_t
+{
+    quint16 nHeartbeat = 0; // frame transaction id
+    QString sGatewayId;
+    qint64 nMs = 0;
+};
+
+/// Prints for each gateway how many relays of the heartbeats `first` to `last` it delivered and how
+/// far they came behind the first copy of the same heartbeat from any gateway. `arrivals` is in
+/// order of arrival.
+void PrintGatewayLateness(const QStringList &gatewayIds, const QList<Arrival_t> &arrivals, quint16 first, quint16 last)
+{
+    QMap<QString, QList<qint64>> lagsMs;
+    for (const QString &sGatewayId : gatewayIds)
+        lagsMs[sGatewayId] = QList<qint64>(); // a silent gateway gets its line too
+    QHash<quint16, qint64> firstCopyMs;
+    for (const Arrival_t &arrival : arrivals)
+    {
+        if (arrival.nHeartbeat < first || arrival.nHeartbeat > last)
+            continue;
+        if (!firstCopyMs.contains(arrival.nHeartbeat))
+            firstCopyMs.insert(arrival.nHeartbeat, arrival.nMs);
+        lagsMs[arrival.sGatewayId].append(arrival.nMs - firstCopyMs.value(arrival.nHeartbeat));
+    }
+    const int nDue = last - first + 1;
+    for (auto it = lagsMs.begin(); it != lagsMs.end(); ++it)
+    {
+        QList<qint64> &lags = it.value();
+        if (lags.isEmpty())
+        {
+            qInfo("gateway %s: none of %d relays", qPrintable(it.key()), nDue);
+            continue;
+        }
+        std::sort(lags.begin(), lags.end());
+        qInfo("gateway %s: %lld of %d relays, behind the first copy: median %lld ms, at most %lld ms",
+              qPrintable(it.key()), qint64(lags.size()), nDue, lags.at(lags.size() / 2), lags.constLast());
+    }
+}
 } // namespace
 
 class SimulatedInstallationAppBench : public QObject
@@ -80,14 +123,23 @@
         K7V::Mivo::GatewayController gateways;
         K7V::Mivo::TransmitterController transmitters;
         QList<quint16> relayed; // frame transaction id of every relay handed on
+        // Kept only for the detailed output, so that a plain run measures no extra work.
+        const bool bDetail = qEnvironmentVariableIsSet("TESS_BENCH_DETAIL");
+        QList<Arrival_t> arrivals;
+        QElapsedTimer arrivalClock;
+        arrivalClock.start();
         // As the store wires them: relays pass straight from the gateway controller's batch to the
         // transmitters (one thread), payloads to the gateways through a posted call each.
         QObject::connect(
             &gateways, &K7V::DeviceController::DevicePayloadAvailable, &transmitters,
-            [&transmitters, &relayed](K7V::DevicePayload::Ptr_t p) {
+            [&transmitters, &relayed, &arrivals, &arrivalClock, bDetail](K7V::DevicePayload::Ptr_t p) {
                 // 0x01, RSSI, then the frame, whose transaction id is at 4-5.
                 if (p->nKind == 1 && p->data.size() >= 2 + 14)
+                {
                     relayed.append(qFromBigEndian<quint16>(p->data.constData() + 2 + 4));
+                    if (bDetail)
+                        arrivals.append(Arrival_t{relayed.constLast(), p->sSourceId, arrivalClock.elapsed()});
+                }
                 transmitters.RequestSendDevicePayload(p);
             },
             Qt::AutoConnection);
@@ -134,7 +186,7 @@
         const qint64 received = std::count_if(relayed.cbegin(), relayed.cend(),
                                               [first, last](quint16 id) { return id >= first && id <= last; });
         const qint64 due = heartbeats * s_nGateways;
-        if (qEnvironmentVariableIsSet("TESS_BENCH_DETAIL"))
+        if (bDetail)
         {
             QMap<quint16, int> counts;
             for (quint16 id : relayed)
@@ -150,6 +202,7 @@
             }
             qInfo() << "relays per heartbeat -> heartbeats:" << histogram << "first short ones at" << short16 << "of"
                     << heartbeats;
+            PrintGatewayLateness(gateways.GetDeviceIds(), arrivals, first, last);
         }
         const double arrived = due ? double(received) / double(due) : 0.0;
         const double ticks = double(sysconf(_SC_CLK_TCK)) * seconds;
